The tests for a damaged line count archive a single hand, so they only show that this hand reads as missing. Nothing in them tells a lost section from a lost archive. For each kind of damaged count, please also check that another hand in the same file still loads, and that saving the damaged hand again makes it readable. One bad key should cost one hand's sheet, and only until that hand is saved again.

`CountsAsAMissingSection` shows one sheet, changes or removes one count key under `juNum:1`, loads hand 1 and expects eight empty lists and an empty name for seat 3. The archive holds no other hand at that point. A loader that gave up on the whole file at the first bad count would pass this test, and so would a save that left a bad count in place. The archive keeps one section per hand, and only a missing or damaged section is meant to empty the sheet, so both properties deserve a check for each kind of damage.

Take the case where the count is 501. Today the test sees hand 1 come back empty and stops there. In the new test, hands 1 and 2 are both saved with two lines per list before hand 1 is damaged in the same way. Loading hand 1 empties the sheet, and loading hand 2 must then give "hand 2" twice in all eight lists. After that, every list is set to the single line "again", hand 1 is saved, the lists are cleared, and loading hand 1 must give exactly "again" in each list.

I want this as a second test on the `DamagedCount` fixture, not as a separate test with one hand-picked kind of damage. The parameter already covers both changed and removed keys, and these put different demands on the next save: a wrong value has to be replaced, while a missing key has to be written back. Both tests need the same damage, so the code that applies it moves into a fixture member, `DamageHandOne`. The existing test calls it and keeps its assertions as they are. Copying the block into the second test would also work, but the two copies could drift apart and then test different damage.

The order of the loads matters. Hand 2 is the last hand saved, so its lines are still in the score window when the damage is done. Loading it straight away would pass the checks on the lines even if the load did nothing. Loading the damaged hand 1 first empties the sheet, so the lines and the name of seat 3 checked afterwards have to come from hand 2's section. The lists are cleared before the final load for the same reason. The second save uses one line where the first used two, so reading the old count back would also show up as a failure.

The test should pin down only what the archive promises: the other section loads in full, and a fresh save makes the damaged one readable. I leave out the raw bytes of the file after the second save, because the position of a restored key within its section does not matter to a player reading the sheet. The program itself needs no change for this. `SaveHandSheet` is documented to write the whole section of a hand, so all eight counts should be rewritten whichever one was damaged.

@@ -230,7 +230,19 @@
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedCount : public testing::TestWithParam<DamageCase> {};
+class DamagedCount : public testing::TestWithParam<DamageCase> {
+protected:
+    // Does the case's damage to hand 1's section of the archive, behind the client's back.
+    void DamageHandOne(const Sheet& t) const
+    {
+        core::classIniFile ini = Archive(t);
+        const QString key = QStringLiteral("count( %1 )").arg(GetParam().list);
+        if (GetParam().count)
+            ini.WriteIniKey(QStringLiteral("juNum:1"), key, *GetParam().count);
+        else
+            ini.DelIniKey(QStringLiteral("juNum:1"), key);
+    }
+};
 
 // The damage hits one list only, yet every list and name comes back empty: a load takes the whole
 // section or nothing.
@@ -239,16 +251,36 @@
     Sheet t;
     t.PlainWin();
     results::ShowHandScore(t.client);
-    core::classIniFile ini = Archive(t);
-    const QString key = QStringLiteral("count( %1 )").arg(GetParam().list);
-    if (GetParam().count)
-        ini.WriteIniKey(QStringLiteral("juNum:1"), key, *GetParam().count);
-    else
-        ini.DelIniKey(QStringLiteral("juNum:1"), key);
+    DamageHandOne(t);
     results::LoadHandSheet(t.client, 1);
     for (int j = 0; j < 8; ++j)
         EXPECT_TRUE(t.Lines(j).isEmpty()) << j;
     EXPECT_TRUE(t.score.ID[3].Caption.isEmpty());
+}
+
+// Hand 2 shares the file with the damaged hand 1 and must still load whole. Saving hand 1 again
+// writes all its counts, so its section can be read once more.
+TEST_P(DamagedCount, SparesOtherHandsAndIsMendedByTheNextSave)
+{
+    Sheet t;
+    for (int16_t hand : {1, 2}) {
+        FillLists(t, QStringLiteral("hand %1").arg(hand), 2);
+        results::SaveHandSheet(t.client, hand);
+    }
+    DamageHandOne(t);
+    // The damaged hand empties the sheet first, so what shows next comes from hand 2's section.
+    results::LoadHandSheet(t.client, 1);
+    results::LoadHandSheet(t.client, 2);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(t.Lines(j), (QStringList{QStringLiteral("hand 2"), QStringLiteral("hand 2")})) << j;
+    EXPECT_EQ(t.score.ID[3].Caption, kNames[3]);
+
+    FillLists(t, QStringLiteral("again"), 1);
+    results::SaveHandSheet(t.client, 1);
+    FillLists(t, QString(), 0);
+    results::LoadHandSheet(t.client, 1);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(t.Lines(j), QStringList{QStringLiteral("again")}) << j;
 }
 
 // A count of 501 is rejected, while counts of 40 load elsewhere. "1e300" must not be taken as a
